The record list can show a record only once when several records name the same stored file, but the search index tests read the list with that turned off. Nothing here would notice if a search through the index dropped the wrong record, hid records that have no stored name, or disagreed with the scan. Please cover this: searches over records that share a stored name or have none, for the existing patterns, columns and kinds, after another program changes such records, and where the SQLite in use has no FTS5. The existing checks must stay as they are.

The helper `listedAddresses` calls `ListingReader::read` with `false` as its third argument. That argument is `distinct`: when it is true, a row naming a stored name that an earlier row already named is left out, while records without a stored name are all listed. Since `compareAll` gets its addresses from this helper, its comparison of the list with the scan always runs in the plain mode. The once-per-stored-name mode is never exercised against the index here.

The test data hides the gap as well. `add` writes `'s%1.x'` with an incremented `g_serial`, so each record it makes gets a stored name of its own. If I only changed `false` to `true`, the distinct list and the plain list would be identical for those records and the check would prove very little. I need both a way to ask for the mode and records on which the mode makes a difference.

The mode deserves a test together with the index because the two interact. The index changes how the matching rows are found, and the distinct mode then depends on which of those rows comes first. A fault in the order or in the set of candidates could leave the wrong record standing for a stored name. The plain comparison does cover order, but it says nothing about the step that leaves rows out.

For the data I split the insert out of `add` into a helper that takes the stored name as a `QVariant`, written by the same `literal` lambda that already handles the folder and the description. A null value then becomes `NULL`, which is how I represent a record without a stored name. `add` keeps its signature and still passes the numbered name, so its first call still stores `s1.x`. A default argument on `add` would be shorter, but a null `QVariant` would then have to mean both "number it" and "no name".

Six extra records are enough. Numbers 1 and 2 share `shared.x`. Number 3 is called `Trip 3.jpg` and shares `pair.x` with number 4, and numbers 5 and 6 have no stored name. All except number 3 carry 合影集 in the file name, which is three characters long and therefore long enough for a trigram. I do not put them into `addCorpus`, because the tests that use the corpus alone should keep the data they have.

With the plain call, a search for 合影集 lists records 1, 2, 4, 5 and 6. With `distinct` it should list 1, 4, 5 and 6. Record 2 goes because record 1 already named `shared.x`. Record 4 stays even though record 3 was inserted earlier with the same stored name, because record 3 does not match the search. That case separates "first in the listing" from "first in the table", which a careless implementation could confuse.

The kind condition gives a second view of the same rule. Among the matches, records 2, 4 and 6 have kind 3, and records 1 and 5 have kind 2. With `tblFileKind=3`, record 1 is filtered out, so record 2 has to appear as the first holder of `shared.x`. With `tblFileKind=2`, records 1 and 5 remain. If the duplicates were removed before the filter, the kind 3 search would lose record 2.

Fixed expectations for one pattern are easy to read but narrow, so I also want the broad comparison. Giving `compareAll` a `distinct` option that defaults to false lets it reuse its patterns, columns and kinds, and calls without an argument do what they do now. A separate loop would duplicate that list and could drift away from it. The shared records also carry `Trip` as folder and 年春游记 as description, so searches on those two columns meet shared stored names too.

The expected side has to come from the scan and not from `ListingReader`, or the test would compare the reader with itself. `scannedAddresses` already selects `*` beside the address, so the stored name is in its rows. It can keep the first row for each non-empty name, in scan order, and every row whose name is empty or null. A `QStringList` of names already seen is adequate, because this mode is used on the small corpus and not on the catalogue of thousands of rows.

For the fixed expectations I want file names in the failure output, not packed addresses. `ListingReader::records` returns records in no particular order when given several addresses, so the helper asks for one address at a time. That costs one query per row, which is fine for a handful of matches, and it preserves the order the list gave.

Another program can change which record stands for a stored name without the list being told. On the catalogue file, deleting record 1 should make record 2 appear, giving 2, 4, 5 and 6. Changing record 2 to `pair.x` should then hide record 4, giving 2, 5 and 6. Renaming record 2 to `renamed.jpg` takes it out of the search, so record 4 returns and the result is 4, 5 and 6. This needs a second SQLite connection, so it is skipped in the server pass.

The scan has to give the same answer when there is no index. In the test without FTS5, I add the shared records after `QVERIFY(compareAll() == 0)`, so that check still sees the same rows. The 合影集 search should again give 1, 4, 5 and 6, and the distinct comparison should return 0 because no statement is rewritten. None of the new file names contains 年春游, so the following check for 3 matches still holds.

The index must really be used in the main test, otherwise both sides could be scans. On the catalogue file I therefore require the distinct comparison to report more than 150 rewritten statements, the same bound as the existing checks. Six more matching rows beside the 300 filler rows should not bring the patterns near the tenth of all rows at which the scan is preferred. On a server I require only that the comparison succeeds.

Two assumptions come from the interface and not from the code around these tests. `SaveFileName` must accept `NULL` and repeated values, which is probably so, since the distinct mode is described in exactly those terms. I also use only exact duplicates, because whether stored names differing in letter case count as the same is not something I want these tests to decide.

@@ -20,6 +20,8 @@
     void init();
     void cleanup();
     void sameRowsAsTheScan();
+    void listsEachStoredNameOnce();
+    void listedOnceFollowsOtherPrograms();
     void followsProgramsThatKnowNothingOfIt();
     void builtInGroupsWhileOthersWrite();
     void withoutFts5TheScanServes();
@@ -36,15 +38,36 @@
 
 int g_serial = 0;
 
-void add(const QString &name, int kind, const QVariant &folder, const QVariant &info)
+// A record with the given stored name; a null one leaves the record without any.
+void addStored(const QString &name, int kind, const QVariant &folder, const QVariant &info, const QVariant &stored)
 {
     auto literal = [](const QVariant &v) {
         return v.isNull() ? QStringLiteral("NULL") : "'" + SqlQuote(v.toString()) + "'";
     };
     CurrentDb().OpenRecordset(
         "insert into tblAttachment (Currentinfo,FileName,FolderName,SaveFileName,tblFileKind) values (" + literal(info) +
-        ",'" + SqlQuote(name) + "'," + literal(folder) + QStringLiteral(",'s%1.x',%2)").arg(++g_serial).arg(kind));
-}
+        ",'" + SqlQuote(name) + "'," + literal(folder) + "," + literal(stored) + QStringLiteral(",%1)").arg(kind));
+}
+
+// A record with a stored name of its own.
+void add(const QString &name, int kind, const QVariant &folder, const QVariant &info)
+{
+    addStored(name, kind, folder, info, QStringLiteral("s%1.x").arg(++g_serial));
+}
+
+// Records that share a stored name (1 and 2, 3 and 4) or have none (5 and 6). The search
+// kShared finds all of them but the third.
+void addShared()
+{
+    addStored("合影集 1.jpg", 2, "Trip", "年春游记", "shared.x");
+    addStored("合影集 2.jpg", 3, "Trip", "年春游记", "shared.x");
+    addStored("Trip 3.jpg", 2, "Trip", "年春游记", "pair.x");
+    addStored("合影集 4.jpg", 3, "Trip", "年春游记", "pair.x");
+    addStored("合影集 5.jpg", 2, "Trip", "年春游记", QVariant());
+    addStored("合影集 6.jpg", 3, "Trip", "年春游记", QVariant());
+}
+
+const QString kShared = "Select * From tblAttachment Where  FileName Like '%合影集%'";
 
 void addCorpus()
 {
@@ -90,19 +113,20 @@
     return out;
 }
 
-// The record list's addresses, in the order it lists them, and those of the scan.
-std::vector<qint64> listedAddresses(const QString &jet)
+// The record list's addresses, in the order it lists them, and those of the scan. With
+// `distinct`, only the first row of each stored name, and every row without one.
+std::vector<qint64> listedAddresses(const QString &jet, bool distinct = false)
 {
     std::shared_ptr<Engine> engine = CurrentDb().engine();
     std::vector<qint64> out;
-    ListingReader::read(*engine, ListingReader::statement(*engine, jet), false, [&](std::vector<qint64> &&step) {
+    ListingReader::read(*engine, ListingReader::statement(*engine, jet), distinct, [&](std::vector<qint64> &&step) {
         out.insert(out.end(), step.begin(), step.end());
         return true;
     });
     return out;
 }
 
-std::vector<qint64> scannedAddresses(const QString &jet)
+std::vector<qint64> scannedAddresses(const QString &jet, bool distinct = false)
 {
     std::shared_ptr<Engine> engine = CurrentDb().engine();
     QString sql = JetDialect::translate(jet, engine->dialect());
@@ -110,8 +134,17 @@
     RowTable rows;
     engine->execute(sql, {}, &rows);
     std::vector<qint64> out;
-    for (qint64 r = 0; r < rows.count(); ++r)
+    QStringList seen;
+    const int at = rows.columnIndex("SaveFileName");
+    for (qint64 r = 0; r < rows.count(); ++r) {
+        const QString stored = rows.row(r)[at].toString();
+        if (distinct && !stored.isEmpty()) {
+            if (seen.contains(stored))
+                continue;
+            seen << stored;
+        }
         out.push_back(ListingReader::pack(engine->dialect(), rows.row(r)[0]));
+    }
     return out;
 }
 
@@ -122,8 +155,29 @@
     ".JPG",        "🎉",      "🎉🎉",         "🎉🎉🎉",        "Äöü",      "ÄÖÜ",    "x%y", "x%y_z",       "b%c_t",
     "back\\slash", "\\",     "日日日",     "新导入文件", "导入文 1", "ab",     "abc", "nothing here"};
 
-// Every search of the search window, for every pattern, column and kind.
-int compareAll()
+// The file names of the records at these addresses, in the order of the addresses.
+QStringList fileNames(const std::vector<qint64> &addresses)
+{
+    std::shared_ptr<Engine> engine = CurrentDb().engine();
+    QStringList out;
+    for (qint64 address : addresses)
+        for (const ListedRecord &record : ListingReader::records(*engine, {address}))
+            out << record.fileName;
+    return out;
+}
+
+// The file names of the records of addShared() with these numbers (not the third).
+QStringList sharedNames(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int number : numbers)
+        out << QStringLiteral("合影集 %1.jpg").arg(number);
+    return out;
+}
+
+// Every search of the search window, for every pattern, column and kind; with `distinct`
+// the addresses are compared as listed once for each stored name.
+int compareAll(bool distinct = false)
 {
     int indexed = 0;
     const QStringList columns = {"  FileName", "   FolderName", "   Currentinfo"};
@@ -133,7 +187,7 @@
             for (const QString &kind : kinds) {
                 const QString jet = "Select * From tblAttachment Where" + column + " Like '%" + pattern + "%'" + kind;
                 const QStringList expected = scanned(jet);
-                if (listed(jet) != expected || listedAddresses(jet) != scannedAddresses(jet)) {
+                if (listed(jet) != expected || listedAddresses(jet, distinct) != scannedAddresses(jet, distinct)) {
                     qWarning("%s", qPrintable(jet));
                     return -1;
                 }
@@ -209,6 +263,37 @@
     QCOMPARE(listed("Select * From tblAttachment Where  FileName Like '%年春游%'"), QStringList({"s1.x", "s3.x"}));
     QCOMPARE(listed("Select * From tblAttachment Where  FileName Like '%春游%'"), QStringList({"s1.x", "s2.x", "s3.x"}));
     QCOMPARE(listed("Select * From tblAttachment Where  FileName Like '%Trip%'"), QStringList({"s4.x"}));
+}
+
+// Of several records with one stored name the list shows the first that the search finds,
+// not the first in the catalogue; records without a stored name are all shown.
+void TestSearchIndex::listsEachStoredNameOnce()
+{
+    addShared();
+    QCOMPARE(fileNames(listedAddresses(kShared)), sharedNames({1, 2, 4, 5, 6}));
+    QCOMPARE(fileNames(listedAddresses(kShared, true)), sharedNames({1, 4, 5, 6}));
+    QCOMPARE(fileNames(listedAddresses(kShared + " And tblFileKind=3", true)), sharedNames({2, 4, 6}));
+    QCOMPARE(fileNames(listedAddresses(kShared + " And tblFileKind=2", true)), sharedNames({1, 5}));
+    const int indexed = compareAll(true);
+    QVERIFY(indexed >= 0);
+    if (!TestFolder::onServer())
+        QVERIFY2(indexed > 150, qPrintable(QString::number(indexed)));
+}
+
+// When another program deletes, restores or renames the record shown for a stored name,
+// the next one that the search finds takes its place.
+void TestSearchIndex::listedOnceFollowsOtherPrograms()
+{
+    SKIP_ON_SERVER();
+    addShared();
+    OtherProgram other(tf_->catalogue());
+    QVERIFY(other.run("DELETE FROM tblAttachment WHERE FileName='合影集 1.jpg'"));
+    QCOMPARE(fileNames(listedAddresses(kShared, true)), sharedNames({2, 4, 5, 6}));
+    QVERIFY(other.run("UPDATE tblAttachment SET SaveFileName='pair.x' WHERE FileName='合影集 2.jpg'"));
+    QCOMPARE(fileNames(listedAddresses(kShared, true)), sharedNames({2, 5, 6}));
+    QVERIFY(other.run("UPDATE tblAttachment SET FileName='renamed.jpg' WHERE FileName='合影集 2.jpg'"));
+    QCOMPARE(fileNames(listedAddresses(kShared, true)), sharedNames({4, 5, 6}));
+    QVERIFY(compareAll(true) > 150);
 }
 
 // Inserts, updates, deletes and replaces by a program without the index are found at once.
@@ -294,6 +379,9 @@
     QCOMPARE(fileEngine()->searchIndex(), TrigramIndex::State::Unavailable);
     add("新年春游3.jpg", 3, "旅行", "x");
     QVERIFY(compareAll() == 0);
+    addShared();
+    QCOMPARE(fileNames(listedAddresses(kShared, true)), sharedNames({1, 4, 5, 6}));
+    QVERIFY(compareAll(true) == 0);
     QCOMPARE(listed("Select * From tblAttachment Where  FileName Like '%年春游%'").size(), 3);
 
     clsCurrentDb::release();
